Aligned children only get repacked when their parent is resized or when an alignment is set. If an aligned child is hidden, its strip stays empty. If it is shown later, it keeps its old geometry and can overlap its aligned siblings. Turning a child's alignment off also leaves its siblings where they were. The layout stays wrong until the next resize.

Once a child's alignment has been set under its parent, showing it, hiding it or switching its alignment off should repack the aligned children at once. Anchored children should behave as they do today.

Packing skips hidden children: RealignChildren passes over any child for which isHidden() is true. So the correct layout depends on which children are shown as well as on the parent's size. The calls that trigger packing do not reflect that. AnchorWatcher::eventFilter calls RealignChildren only for QEvent::Resize, and SetAlign calls it only when the new value is not alNone. Showing or hiding a child matches neither case.

Take a parent of 200 by 100 with a child 20 high set to alTop and a second child set to alClient, both shown. The client child should then be at 0, 20 with size 200 by 80, assuming alClient takes the room left over, which is probably so. If the top child is now hidden, the present code does nothing, so the client child stays at y 20 with an empty band above it. With the new lines the hide leads to another pass, the top child is skipped, and the client child gets 0, 0 with size 200 by 100.

The opposite order matters more in practice. A Qt child widget that was created under an already visible parent and has not been shown yet also reports isHidden() as true, so calling SetAlign while adding to a visible form can skip the very child it was called for. If that child is 50 wide and set to alTop, it is still 50 wide when it appears, and it stays so until something resizes the parent. After the change, its appearance triggers a pass in which it is no longer hidden, and it is stretched to 200.

Switching alignment off is the third way to leave the packed set. SetAlign(control, alNone) stores the value and stops, because the condition requires align != alNone. The siblings keep respecting a strip that nobody owns any more. I want SetAlign to remember whether the control was aligned before and to repack in that case too. If the control goes from alNone to alNone, nothing has changed, so it should still cause no pass.

For visibility I need a signal per child. Qt sends ShowToParent and HideToParent to the child when its own shown or hidden state changes, and it does so even while the parent itself is not visible yet. Watching the parent for LayoutRequest is the other candidate, but that event is posted rather than sent, and it depends on the parent being visible, so the layout would lag or miss cases. Plain Show and Hide also fire when a whole window is hidden or shown, which does not change which children take part in the packing.

The existing AnchorWatcher is the natural receiver, because there is one per parent and it already owns the decision to repack. watch() can return the watcher it finds or creates, and SetAlign can then ask it to track the control. SetAnchors can ignore the return value. Calling SetAlign repeatedly on one control is harmless, because installing the same filter object again does not produce duplicate deliveries in Qt.

Once the filter sits on children as well, eventFilter must tell its two kinds of watched object apart. The present code casts watched to the parent on every Resize, so a tracked child's own resize would be handled as if that child were the parent. That would move the child's own contents by the size difference, possibly a second time if it has a watcher of its own. Comparing watched with parent() first keeps the resize branch for the parent alone, and its body stays as it is.

A tracked child may later move to another parent or lose its alignment, while the filter stays installed. I would rather check both facts when the event arrives than maintain the filter list: if the child's parent is not the watcher's parent, or its alignment is alNone, the event is ignored. An unaligned child therefore does not trigger a pass when it is toggled, which matches the fact that it takes no room.

When a form is shown for the first time, several aligned children may appear one after another, and each appearance runs a pass. The early passes skip siblings that are still hidden, and the last one has them all, so the final layout is the complete one. The cost is a few extra passes over a short list, which I accept in exchange for having no deferred state. I still have to check that packing an already packed parent changes nothing, but that is probably so, since each strip should keep its own thickness.

A test should use the 200 by 100 parent, hide and show the top child without any resize, and check the client child's geometry after each step. A second case should call SetAlign before anything is shown, then show the parent and expect the top child to be 200 wide. A third should set the top child to alNone and expect the client child to take the full rectangle. It is also worth toggling an unaligned child and resizing a tracked child that has anchored contents, to confirm that neither causes extra movement.

@@ -2,7 +2,8 @@
  * Keeps child widgets in place when their parent is resized, by anchors or by alignment. Both
  * settings are stored as dynamic properties on the child, and setting one can put a watcher on the
  * parent. On a resize the watcher first moves or stretches the unaligned children by the change in
- * size, then packs the aligned ones against the edges.
+ * size, then packs the aligned ones against the edges. The aligned ones are also packed again when
+ * one of them is shown or hidden, or has its alignment turned off.
  */
 #include "toolkit/Anchoring.h"
 
@@ -22,9 +23,17 @@
 public:
   explicit AnchorWatcher(QWidget *parent) : QObject(parent) { parent->installEventFilter(this); }
 
+  // Showing or hiding a child is reported to the child, not to the parent, so aligned children are
+  // filtered too. Tracking a child twice is harmless: Qt calls the same filter only once.
+  void track(QWidget *child) { child->installEventFilter(this); }
+
   bool eventFilter(QObject *watched, QEvent *event) override
   {
-    if (event->type() == QEvent::Resize) {
+    // A tracked child gets resize events of its own; only the parent's may move its children.
+    if (watched != parent()) {
+      if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        repackAround(static_cast<QWidget *>(watched));
+    } else if (event->type() == QEvent::Resize) {
       auto *resize = static_cast<QResizeEvent *>(event);
       auto *parent = static_cast<QWidget *>(watched);
       // Without a valid old size there is no difference to apply, so anchors are skipped;
@@ -37,6 +46,15 @@
   }
 
 private:
+  void repackAround(QWidget *child)
+  {
+    // The filter stays on a child that has since moved to another parent or lost its alignment.
+    // Such a child takes no room here, so its visibility does not matter.
+    if (child->parent() != parent() || Align(child) == alNone)
+      return;
+    RealignChildren(child->parentWidget());
+  }
+
   static void follow(QWidget *parent, QSize delta)
   {
     for (QObject *object : parent->children()) {
@@ -65,16 +83,17 @@
   }
 };
 
-void watch(QWidget *parent)
+// Returns the parent's watcher, creating it if needed, or null without a parent.
+AnchorWatcher *watch(QWidget *parent)
 {
   if (!parent)
-    return;
+    return nullptr;
   // One watcher per parent: a second would apply the same size change twice.
   for (QObject *child : parent->children()) {
-    if (dynamic_cast<AnchorWatcher *>(child))
-      return;
+    if (auto *watcher = dynamic_cast<AnchorWatcher *>(child))
+      return watcher;
   }
-  new AnchorWatcher(parent);
+  return new AnchorWatcher(parent);
 }
 
 } // namespace
@@ -100,11 +119,15 @@
 
 void SetAlign(QWidget *control, TAlign align)
 {
+  const bool wasAligned = Align(control) != alNone;
   control->setProperty(alignKey, int(align));
-  if (align != alNone && control->parentWidget()) {
-    watch(control->parentWidget());
-    RealignChildren(control->parentWidget());
-  }
+  QWidget *parent = control->parentWidget();
+  if (!parent || (align == alNone && !wasAligned))
+    return;
+  if (align != alNone)
+    watch(parent)->track(control);
+  // Needed for alNone as well: the siblings take over the room that the control gives up.
+  RealignChildren(parent);
 }
 
 void RealignChildren(QWidget *parent)
@@ -114,6 +137,8 @@
   QRect room = parent->rect();
   for (QObject *object : parent->children()) {
     auto *child = qobject_cast<QWidget *>(object);
+    // A hidden child takes no room. That includes one not shown yet; the watcher packs again when
+    // a tracked child appears.
     if (!child || child->isWindow() || child->isHidden())
       continue;
     switch (Align(child)) {
